The scripted calibration cases give the two gyro members the topic ids 0 and 1, which are also their positions in the report group. A supervision that picked a member by position instead of by id would therefore pass them. The test should also cover members whose ids differ from their positions, both for a calibration of a single id and for one of all members. It should also check that a calibration stays with its sensor when a member ahead of it leaves the group. Existing cases must keep their ids and expectations.

The loop over the scripted cases builds `gyro0` with topic id 0 and then `gyro1` with topic id 1, both in the gyro report group. Members are appended in the order of construction, so the id of each member is also its index in the group. Nothing in a `ProgressCase` can change that, because it holds a name, a type, an id and the cycles, but says nothing about the members themselves.

That coincidence hides a kind of mistake that is easy to make. `SensorCalibration::update` walks the group by index, asks for the topic id of each member and compares that id with `calibration_sensor_id`. It then reads the report by index. The index and the id are both small integers, and with ids 0 and 1 a comparison against the wrong one gives the same answer in every cycle.

An example shows it. With the present construction, a calibration started for id 1 reads `gyro1` whether the code compares ids or positions, since both are 1. If the members have the ids 1 and 0 in that order and report the steps 4 and 2, a calibration for id 0 must raise the step to 2, because the second member has that id. A comparison by position would read the first member and raise the step to 4, so the expected step and the expected text would both fail.

The ids belong in the case, next to the cycles they apply to. I add `member_ids` as the last field of `ProgressCase`, with the default `{0, 1}`. The existing rows do not mention the field, so they keep their members and their expectations, and the loop passes the two values on where it had literals. The priorities stay 0 and 1, since the ranking of the members plays no part here.

The alternative is to change the literals in the loop to some other pair for all cases. That would give the existing rows different members from those they were written for, and any row that selects a member by id would need a new id as well. A separate test function per id arrangement would work too, but it would repeat the publishing, updating and comparing that the loop already does for each cycle.

Four rows use the new field. The first swaps the ids, as in the example, and then lets the second member report -1 while the first still reports 4. The calibration must finish, because the busy member is not the selected one. The second row uses the ids 5 and 2 and calibrates id 5, which is beyond both positions. The first member raises the step to 3 and then ends the calibration with -1, although the other member reports step 0 throughout and would keep it running if it counted.

The third row calibrates id 1 while the members again have the ids 5 and 2. Position 1 exists, but no member has that id, so the calibration must finish in its first cycle even though both members report step 2. The fourth row starts with -1 and the same ids. There both members count: the steps 4 and 3 raise the step to 3, and two reports of -1 finish it. This guards against a selection that handles a single id properly but loses members with unusual ids when all of them take part.

Positions can also change during a calibration. When a member is destroyed it leaves its group, and the members behind it move down one place while their ids stay the same. The table cannot express this, because both members live for the whole case. I therefore write a separate test that holds the first member in a `std::optional`, so that `reset()` takes it out at a chosen point. This needs the `<optional>` header.

In that test the calibration runs for id 1. The first member reports 5 and the second reports 2, so the step rises to 2. Then the first member leaves, and the second is now at position 0. Its last report still says 2, so the next update must return `PROGRESS_NONE`, keep the step at 2 and issue no text. A supervision that remembered position 1 would find no member there and finish too early. Afterwards a step of 3 and then a -1 from the second member must still raise the step and end the calibration.

One comment has to follow. The description of `Cycle` speaks of the gyro members with ids 0 and 1, which is no longer true for every case, so it now refers to the first and the second gyro member. The expected values follow from the id comparison in `update`, so I expect the new checks to hold with the supervision as it stands.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,7 @@
 }
 
 // One cycle of the commander's step 5 per entry of `cycles`: the steps the
-// gyro members with ids 0 and 1 report before it, what it found, the step
+// first and the second gyro member report before it, what it found, the step
 // after it and the texts it issued.
 struct Cycle {
     // A step, or one of the two markers; the same holds for the second member.
@@ -134,6 +135,9 @@
     // A negative id takes in both gyro members; otherwise only the member with this id counts.
     int8_t id;
     std::vector<Cycle> cycles;
+    // The topic ids of the two gyro members, in the order in which they join the group. By default
+    // each id equals the member's position there; the cases that tell the two apart set others.
+    int member_ids[2] = {0, 1};
 };
 
 const char* const FINISHED = "gyro calibration finished";
@@ -185,6 +189,27 @@
      -1,
      {{SHORT, NO_MESSAGE, Progress::PROGRESS_FINISHED, 0, {FINISHED}}}},
     {"a short report is not a step", 1, -1, {{SHORT, 0, Progress::PROGRESS_NONE, 1, {}}}},
+    // In the cases below the members' ids differ from their positions in the group, so a selection
+    // by position would read the wrong member or none.
+    {"the id picks the member whatever its position",
+     1,
+     0,
+     {{4, 2, Progress::PROGRESS_STEP_RAISED, 2, {"gyro calibration step: 2"}},
+      {4, -1, Progress::PROGRESS_FINISHED, 0, {FINISHED}}},
+     {1, 0}},
+    {"an id beyond the positions picks its member",
+     1,
+     5,
+     {{3, 0, Progress::PROGRESS_STEP_RAISED, 3, {"gyro calibration step: 3"}},
+      {-1, 0, Progress::PROGRESS_FINISHED, 0, {FINISHED}}},
+     {5, 2}},
+    {"a position is not an id", 1, 1, {{2, 2, Progress::PROGRESS_FINISHED, 0, {FINISHED}}}, {5, 2}},
+    {"a negative id takes in members of other ids",
+     1,
+     -1,
+     {{4, 3, Progress::PROGRESS_STEP_RAISED, 3, {"gyro calibration step: 3"}},
+      {-1, -1, Progress::PROGRESS_FINISHED, 0, {FINISHED}}},
+     {5, 2}},
 };
 
 TEST_F(SensorCalibrationTest, ProgressFromTheMembersReports) {
@@ -192,8 +217,8 @@
         SCOPED_TRACE(c.name);
         // Created anew for each case, so that a case is not fed by the last reports of the one
         // before.
-        GyroMember gyro0(*topics::gyro_report_group(), 0, 0);
-        GyroMember gyro1(*topics::gyro_report_group(), 1, 1);
+        GyroMember gyro0(*topics::gyro_report_group(), c.member_ids[0], 0);
+        GyroMember gyro1(*topics::gyro_report_group(), c.member_ids[1], 1);
         // Overwrites all three progress fields, so a case that ends with its calibration still
         // running does not affect the next.
         SensorCalibration::start(status, c.type, c.id);
@@ -221,6 +246,34 @@
     }
 }
 
+// When a member leaves the group, those behind it move down one place; the
+// calibration stays with the id it was started for.
+TEST_F(SensorCalibrationTest, TheIdHoldsWhenAnEarlierMemberLeaves) {
+    std::optional<GyroMember> first;
+    first.emplace(*topics::gyro_report_group(), 0, 0);
+    GyroMember second(*topics::gyro_report_group(), 1, 1);
+    SensorCalibration::start(status, 1, 1);
+    texts();
+    publish_step(*first, 5);
+    publish_step(second, 2);
+    EXPECT_EQ(calibration.update(status), Progress::PROGRESS_STEP_RAISED);
+    EXPECT_EQ(texts(), std::vector<std::string>{"gyro calibration step: 2"});
+
+    // The second member is now at position 0 and its last report still says 2. If it were looked
+    // for at its old position, the calibration would finish here.
+    first.reset();
+    EXPECT_EQ(calibration.update(status), Progress::PROGRESS_NONE);
+    EXPECT_EQ(status.calibration_step, 2);
+    EXPECT_TRUE(texts().empty());
+
+    publish_step(second, 3);
+    EXPECT_EQ(calibration.update(status), Progress::PROGRESS_STEP_RAISED);
+    EXPECT_EQ(texts(), std::vector<std::string>{"gyro calibration step: 3"});
+    publish_step(second, -1);
+    EXPECT_EQ(calibration.update(status), Progress::PROGRESS_FINISHED);
+    EXPECT_EQ(texts(), std::vector<std::string>{FINISHED});
+}
+
 // Each group acts only for its own type; the others leave a running
 // calibration alone.
 TEST_F(SensorCalibrationTest, OnlyTheGroupOfTheTypeActs) {
